Reading a figure with its dimensions always asks for `.MPW` and `.DIM` in capitals, whatever the caller passes. On a case-sensitive file system, a figure stored as `plan.mpw` with `plan.dim` is therefore missed, even when the caller names `plan.mpw` exactly. Please let the figure and dimension files be found with their extension letters in any mix of case, each independently of the other. The capital spelling must still win when it exists, so a pair that reads today gives the same result. A `.MPW` figure with only a lower-case `.dim` beside it should now get its dimensions.

`xtob_dimconv_read` reduces the caller's path to a base name and then builds both file names itself. The figure is `base + ".MPW"` and the dimension file is `base + ".DIM"`. The extension that the caller wrote is dropped at the first step and has no further influence. On a file system that ignores case this does no harm, but on a case-sensitive one the two literals decide which files can be found at all.

Take a folder that holds `plan.mpw` and `plan.dim`, and a caller that passes `plan.mpw`. The present lines ask `xtob_read` for `plan.MPW`, which does not exist. Unless that reader searches without regard to case, which I doubt but have not checked, the result is not 1 and the call returns 0. The caller named an existing file and is told that there is no figure.

The dimension file has a quieter form of the same problem. With `plan.MPW` and `plan.dim` in the folder, the figure loads, but `read_dim_file` is given `plan.DIM`. The comment above that call says that an unopened file leaves the table empty and that the figure alone counts as success. So the caller gets 1 and a figure without its dimensions, with nothing to show that a file was passed over. The two names therefore need separate lookups, because the case of one extension says nothing reliable about the other.

The simplest idea is to use the caller's path as it stands for the figure. That does not work, because callers may also pass the `.dim` name: the conversion test reads through `c.dim` and expects 1. The path identifies a pair of files, not one file, so the base name has to stay the starting point. The caller's extension can only serve as a hint for whichever of the two files it belongs to.

Compatibility fixes the order of the lookup. `find_by_extension` first checks the capital spelling and returns it if it exists, so a pair that loads now is opened under exactly the same names. This also suits saving: the writing side shares `dim_base_name` and probably writes capital extensions too. If so, a figure read from `plan.mpw` and saved again leaves a newer `plan.MPW` beside the old file, and the newer one should win.

The second choice is the caller's own spelling, provided that it matches the wanted extension apart from case. If `plan.Mpw` and `plan.mpw` both exist and the caller passes `plan.Mpw`, that is the file they mean. For the dimension lookup of the same call, `same_extension` compares `.Mpw` with `.DIM`, finds them different, and the hint is ignored. When the caller passes a `.dim` path, the roles are simply reversed.

After that come the remaining spellings. I considered listing the folder and comparing names, but the order of a directory listing is unspecified, so two candidates would need a tie-break, and a large folder would be walked for one file. A three-letter extension has only eight spellings, so trying them directly is cheaper and gives a fixed order. `spell_extension` turns a bit mask into a spelling, and counting down from 7 tries the all-lower-case form first, since it is the most likely one, and the mixed forms after it.

When no spelling exists, `find_by_extension` returns the capital name instead of an empty string. The later calls then receive what they receive today, and the existing failure paths keep working without a new branch. This also covers names that the standard library cannot resolve but the figure reader perhaps can, such as a stored path with a drive letter. For `none.mpw` in a folder without such a figure, every check fails, `xtob_read` still gets `none.MPW`, and the 0 that the conversion test expects is unchanged.

For the check itself I use `std::filesystem::exists` with an `error_code`, so a folder that cannot be examined or a name that is too long counts as missing and throws nothing through a C entry point. I prefer `exists` to `is_regular_file` because a capital name that exists but cannot be read should fail as it does now, and should not silently give way to another file. The lower-casing touches only `A` to `Z`, so it does not depend on the locale. It is applied only to the extension, and the bytes of the base name pass through untouched.

With the new lines, the first example goes as follows. `plan.MPW` is missing, the hint `.mpw` matches `.MPW`, and `plan.mpw` exists, so that name goes to `xtob_read`. For the dimensions, `plan.DIM` is missing, the hint does not match, and mask 7 yields `plan.dim`, which goes to `read_dim_file`. For the path `c.dim` with `c.MPW` and `c.DIM` present, both lookups stop at their first check and the names are the same as now.

One result does change for a call that already succeeds: a `.MPW` figure whose only dimension file is spelled in another case now gains those dimensions. That is the intent, but it deserves mention, because such a file may be a leftover that nobody noticed. The drive, folder and name taken from `figure` do not depend on the case of its extension, so whatever uses them afterwards is unaffected. Layer names are looked up by their own reader, and I leave that lookup alone.

A test should write a pair, rename both files to lower case, and check that the read returns 1 with the dimensions present. It should do this once through the `.mpw` path and once through the `.dim` path. A second case should rename only the dimension file, which pins the independence of the two lookups. A third should keep capital and lower-case files with different contents side by side and check that the capital pair is read. These cases need a case-sensitive file system to prove anything, so the third should be skipped where both names refer to the same file.

@@ -5,10 +5,18 @@
  * record into a text, a line, optional extension lines and end circles. Finally it joins the text
  * and the line with the number format of the record. Positions and lengths are converted from
  * drawing to model units just before an element is added.
+ *
+ * The figure and the dimension file are each found with the letters of their extension in any case.
+ * The capital spelling comes first, then the caller's own, then the others.
  */
 #include "figure2d/io/dim/dim_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "figure2d/draw/add_elements.h"
 #include "figure2d/io/dim/dim_file.h"
@@ -23,6 +31,9 @@
 
 constexpr int kRopNone = 0;  // no device context: nothing is drawn
 constexpr int kNoDecimalsLimit = 16;
+// The standard spellings, which win over any other that exists beside them.
+constexpr char kFigureExtension[] = ".MPW";
+constexpr char kDimExtension[] = ".DIM";
 
 // Free slots from slot n on.
 int free_from(int n) { return -std::abs(n); }
@@ -71,6 +82,44 @@
                        text.group, text.color, text.ltype);
 }
 
+// Only A to Z change, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two extensions differ at most in the case of their letters.
+bool same_extension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The extension with its letter i (the dot not counted) in lower case where bit i of mask is set.
+std::string spell_extension(std::string extension, unsigned mask) {
+  for (std::size_t i = 1; i < extension.size(); ++i) {
+    if (((mask >> (i - 1)) & 1u) != 0) extension[i] = ascii_lower(extension[i]);
+  }
+  return extension;
+}
+
+bool file_exists(const std::string& name) {
+  std::error_code error;  // a name that cannot be examined counts as missing
+  return std::filesystem::exists(name, error);
+}
+
+// The name of the file base + extension, with the letters of the extension in any case. The
+// extension comes in capitals; given is the one the caller wrote, which may belong to the other
+// file of the pair. Without any such file the result is the capital spelling, and opening it fails.
+std::string find_by_extension(const std::string& base, const std::string& extension, const std::string& given) {
+  const std::string standard = base + extension;
+  if (file_exists(standard)) return standard;
+  if (same_extension(given, extension) && file_exists(base + given)) return base + given;
+  // Counting down tries the spelling in lower case throughout before the mixed ones.
+  const unsigned all_lower = (1u << (extension.size() - 1)) - 1;
+  for (unsigned mask = all_lower; mask > 0; --mask) {
+    const std::string name = base + spell_extension(extension, mask);
+    if (file_exists(name)) return name;
+  }
+  return standard;
+}
+
 }  // namespace
 
 std::string dim_base_name(const char* path) {
@@ -106,8 +155,10 @@
 int xtob_dimconv_read(FigureContext* ctx, const char* path, int start) {
   if (ctx == nullptr || path == nullptr) return 0;
   const std::string base = dim_base_name(path);
+  // The path may name either file of the pair, so its extension is only a hint for the lookups.
+  const std::string given = split_figure_path(path).ext;
   ctx->control_text_read = 1;
-  const std::string figure = base + ".MPW";
+  const std::string figure = find_by_extension(base, kFigureExtension, given);
   // Any result other than 1 ends the call before the layer and dimension files are touched.
   if (xtob_read(ctx, figure.c_str(), start) != 1) return 0;
   const PathParts parts = split_figure_path(figure.c_str());
@@ -116,7 +167,9 @@
   DimTableSession session;
   // The result is not needed: if the file cannot be opened the table is empty, the loop does
   // nothing and the figure alone counts as success.
-  read_dim_file((base + ".DIM").c_str());
+  // Its case is looked up on its own, since it may differ from that of the figure.
+  const std::string dimensions = find_by_extension(base, kDimExtension, given);
+  read_dim_file(dimensions.c_str());
   // A record that yields -1 does not stop the ones after it.
   for (int i = 0; i < engine_dim_table().count(); ++i) dim_build_elements(ctx, i, start);
   return 1;
